The concurrent entry benchmark reports a rate for the whole run, so it says nothing about when each bookkeeper gets their session done. Sessions are recorded one at a time under the posting lock. A run where one session finishes early and the others queue therefore looks the same as a run where they all finish together. For the program's runs, please also report how many seconds after the first start the first session is done, and how many seconds a session takes to be done on average. The existing figures must keep their names and meaning, and the raw side needs no such figures.

`allAtOnce` forks the processes, waits for them, and returns a single number: the seconds from the first start to the last end. `BM_ConcurrentEntry` uses that number as the iteration time and derives `lines_per_s` and `ratio_to_raw` from it. Nothing records when an individual process finished. That matters here because the header comment says that typing runs in parallel while recording goes one session at a time under the posting lock. The cost of that lock to a bookkeeper is the time spent behind the others, and a total cannot show it.

Take two processes whose work is done 1.0 s and 1.8 s after the first start. The present code returns about 1.8. If both were done at 1.8 s, it would also return about 1.8, and every counter would come out the same. With the new figures, the first case gives a first end of 1.0 and a mean of 1.4, while the second gives 1.8 for both. The last end needs no counter of its own, since it is practically the iteration time already.

The obvious place to take the times is the wait loop, but it calls `waitpid` on the children in the order they were started. If the first child is the slowest, the others have long been finished when the loop reaches them, so a clock read there would be too late. Waiting for any child instead would give the right order, but it could also reap a child that is not ours. The server runs use a throwaway cluster with a watchdog process, which is probably started from this same executable, so I do not want a wait that takes whatever ends first.

I therefore let each child read the clock itself, right after `work(p)` returns, and send the elapsed seconds to the parent through a pipe. The steady clock on Linux is common to all processes on the machine, and the child inherits `start` across the fork, so its reading is on the same scale as the parent's. Each message is one `double`, small enough for a pipe write to be atomic, so messages from several children cannot mix. At most eight of them fit easily in the pipe's buffer, so the parent can wait for all the children first and read afterwards without a deadlock.

The parent takes the total before it touches the pipe, so `seconds` still covers the first start to the last end. The one extra cost inside that span is a tiny write per child, negligible beside a whole session. The parent then closes its own write end and reads until no full value arrives. By then the children are gone, so the read ends at end of file even if one of them died without reporting.

Failures keep their present path. A child exits with the status of its work, and with 1 if it could not send its time, so `ok` becomes false whenever a value is missing. The benchmark already skips with an error in that case, before it adds anything to its sums, so a mean over too few values never reaches a counter. With one process, the first end and the mean are the same value, slightly below the total because the child still has to exit.

`allAtOnce` now returns a small struct, and `programRun` passes it on. I prefer that to two more output parameters beside `ok`, because the three times belong together. The raw inserts go through the same function and so get the same times, but I use only their `seconds`. They commit record by record and have no session to queue for, so their first and mean ends would add columns without answering the question.

The new counters are `first_end_s` and `mean_end_s`, each averaged over the iterations, and the header comment explains them. The existing counters keep their formulas. This is a benchmark, so I would not pin timings down in a test. What can be checked on any run is that the first end is no later than the mean, and that the mean is no later than the iteration time.

@@ -5,7 +5,9 @@
 // second of the whole run (from the first start to the last end), by the
 // number of processes. The program records a session under the company's
 // posting lock (one session's lines go in together), so the typing runs in
-// parallel and the recording one session at a time.
+// parallel and the recording one session at a time. What that queue costs a
+// bookkeeper: the seconds from the first start until the first session is
+// done (first_end_s) and until a session is done on average (mean_end_s).
 //
 // Beside it, the raw floor of the same engine on a fresh copy of the same
 // company: as many processes each inserting as many JOURTRAN records
@@ -85,17 +87,35 @@
   return n;
 }
 
-// Starts `processes` children running `work(p)` and waits for all; the
-// seconds from the first start to the last end, and whether every one
-// ended with status 0.
+// The times of processes started together, in seconds from the first start.
+struct GroupRun {
+  double seconds = 0;   // to the last end
+  double firstEnd = 0;  // until the first of them had its work done
+  double meanEnd = 0;   // until one had its work done, on average
+};
+
+// Starts `processes` children running `work(p)` and waits for all; their
+// times, and whether every one ended with status 0 (the times of the work
+// count only then). Each child sends the time its work was done through a
+// pipe: the waits below are in starting order, not in the order of the ends.
 template <typename Work>
-double allAtOnce(int processes, Work work, bool& ok) {
+GroupRun allAtOnce(int processes, Work work, bool& ok) {
+  int ends[2];
+  check(pipe(ends) == 0, "pipe");
   const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t child = fork();
     check(child >= 0, "fork");
-    if (child == 0) _exit(work(p));
+    if (child == 0) {
+      const int status = work(p);
+      const double end = elapsed();
+      const bool sent = write(ends[1], &end, sizeof end) == static_cast<ssize_t>(sizeof end);
+      _exit(sent ? status : 1);
+    }
     children.push_back(child);
   }
   ok = true;
@@ -104,7 +124,16 @@
     waitpid(child, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  GroupRun run;
+  run.seconds = run.firstEnd = elapsed();
+  close(ends[1]);
+  double end = 0;
+  while (read(ends[0], &end, sizeof end) == static_cast<ssize_t>(sizeof end)) {
+    if (end < run.firstEnd) run.firstEnd = end;
+    run.meanEnd += end / processes;
+  }
+  close(ends[0]);
+  return run;
 }
 
 // Session p's key script: bookkeeper "Pp" (from P1), amounts p dollars and
@@ -116,7 +145,7 @@
 }
 
 // The program: `processes` runs of journal entry, one session each.
-double programRun(const fs::path& home, const fs::path& scratch, int processes, bool& ok) {
+GroupRun programRun(const fs::path& home, const fs::path& scratch, int processes, bool& ok) {
   std::vector<fs::path> keyFiles;
   for (int p = 0; p < processes; ++p) {
     keyFiles.push_back(scratch / ("keys" + std::to_string(p) + ".txt"));
@@ -184,33 +213,38 @@
 void BM_ConcurrentEntry(benchmark::State& state) {
   const bool onServer = state.range(0) != 0;
   const int processes = static_cast<int>(state.range(1));
-  double programSeconds = 0, rawSeconds = 0;
+  double programSeconds = 0, rawSeconds = 0, firstEnds = 0, meanEnds = 0;
   for (auto _ : state) {
     gl::test::TempDir programDir, rawDir;
     std::string programConnection, rawConnection;
     const fs::path home = newHome(programDir.path(), onServer, programConnection);
     const fs::path rawHome = newHome(rawDir.path(), onServer, rawConnection);
     bool ok = false;
-    const double program = programRun(home, programDir.path(), processes, ok);
+    const GroupRun program = programRun(home, programDir.path(), processes, ok);
     if (!ok || journalLines(home) != static_cast<std::size_t>(processes * sessionLines)) {
       state.SkipWithError("a session was not recorded whole");
       return;
     }
-    const double raw = allAtOnce(
+    const GroupRun raw = allAtOnce(
         processes,
         [&](int p) { return onServer ? rawServer(rawConnection, p) : rawSqlite(rawHome, p); }, ok);
     if (!ok || journalLines(rawHome) != static_cast<std::size_t>(processes * sessionLines)) {
       state.SkipWithError("the raw inserts failed");
       return;
     }
-    state.SetIterationTime(program);
-    programSeconds += program;
-    rawSeconds += raw;
+    state.SetIterationTime(program.seconds);
+    programSeconds += program.seconds;
+    rawSeconds += raw.seconds;
+    firstEnds += program.firstEnd;
+    meanEnds += program.meanEnd;
   }
   const double lines = static_cast<double>(processes * sessionLines) * state.iterations();
   state.counters["lines_per_s"] = lines / programSeconds;
   state.counters["raw_lines_per_s"] = lines / rawSeconds;
   state.counters["ratio_to_raw"] = programSeconds / rawSeconds;
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["first_end_s"] = firstEnds / runs;
+  state.counters["mean_end_s"] = meanEnds / runs;
 }
 
 // {engine (0 SQLite, 1 server), processes}.
